When a statement obtains a pooled connection that the server has already ended, it closes that connection and starts over as a newcomer. If the pool is full and others are waiting, the place it held goes to one of them. The statement then queues again behind later arrivals with a fresh acquire wait, so it can wait longer than the configured limit.

A statement that draws a dead connection should keep its claim on the pool. It should use another idle connection if there is one and otherwise connect in the place it already holds. Cancellation and a closed pool must still free that place.

In `acquire()`, a connection that fails `stillUsable()` or `moveTo()` goes to `discard()`, and the loop continues with a new `takeOrQueue(caller)`. As the comment at the top says, closing a connection passes on its place. The statement therefore enters the next round holding nothing, although a moment earlier it owned one of the counted places.

That matters when the pool is full. Suppose `maxConns` is 1, statement A has just been handed the only connection, and statement B is queued. If the server has ended that session, A discards it and the place most likely goes straight to B. A's next `takeOrQueue` finds nothing idle and `open_` still at 1, so A becomes a waiter behind B, and behind anyone who queued before A got there. A was first and is now last, only because it was the one to find the dead connection.

The time limit suffers as well. The timer is created inside the loop, so each pass through the queue gets the whole `acquireWait` again. With a limit of 5 seconds, a statement that waits 4 seconds, receives a dead connection and queues again can wait up to 9 seconds in the queue before it times out. The pool's interface promises at most `acquireWait`, so this is a broken promise and not only a matter of fairness.

One remedy is to compute a single deadline before the loop and reuse it in each round. That repairs the limit but not the order: A would still go behind B, now with only 1 second left, and would be more likely to fail than today. Putting A back at the front of the queue is better, but it still makes A wait for a place it already had. If A simply keeps the place, it has no reason to queue a second time, and both problems disappear together.

The simplest form of keeping it would be to connect at once whenever a connection turns out dead. I do not want that, because the present loop tries the remaining idle connections first, and a live one there is cheaper than a new connect. So the next round looks at `idle_` before anything else. An idle connection brings its own counted place, so taking one means giving up the held place and lowering `open_` by one. With nothing idle, the held place becomes the empty slot and the existing connect path handles the rest.

That decision has to be made under one hold of `mutex_`. If the code first checked `idle_`, then freed the place and called `takeOrQueue`, another thread could take the idle connection in between and A could end up queued after all. I put the step in a local lambda, `tradePlace`, because only `acquire()` needs it. Lowering `open_` there without waking anyone is safe: `takeOrQueue` takes an idle connection before it considers queueing, and a returned connection probably goes idle only when no one waits, so a waiter and an idle connection should not coexist.

Both paths must choose an idle connection by the same rule: the most recently used on the caller's own loop, else the most recently used of all. I move that choice out of `takeOrQueue` into a small function, `takeWarmest`, so that the two cannot drift apart. The lock and the gauges stay with its callers, and `takeOrQueue` picks the same connection as before.

Three dead idle connections with `open_` at 3 and no waiters show the count. Today three rounds bring `open_` to 0, and the fourth gets an empty slot and raises it to 1. With the place kept, the second and third rounds lower it to 2 and then 1, and the fourth connects in the place that is left. The final count is 1 either way, but the open gauge no longer dips to 0 in between.

The held place must not leak. The cancellation check at the top of a round now frees it when `holdsPlace` is set, and the first round still has nothing to free. If the pool has been closed meanwhile, `tradePlace` lowers the count and returns `closedPoolError()`, the same failure the next `takeOrQueue` gives today. A failed connect already frees its slot, which remains right because the kept place is counted like any other empty slot. The dead connection is also reset before the next round begins, so a replacement is never opened beside it.

A test should use a pool of one connection with two statements queued and have the server end the session after it is granted to the first but before that one resumes. The first should then finish before the second, on a new backend. That timing probably needs a single-threaded loop held up at the right moment. A simpler test can end several idle sessions, run one statement and check that it succeeds with one connection counted as open. Cancellation and closing deserve a check that the pool can still reach its maximum, or count down to zero, afterwards.

@@ -2,7 +2,8 @@
  * Shares a bounded number of connections among coroutines. A statement gets an idle connection, an
  * empty slot (a counted place in which it must connect itself) or a queued Waiter; afterwards
  * release() hands the connection on, cancels and drains it in the background, or closes it and
- * passes on its place. open_ counts places, so connections still being opened or drained are
+ * passes on its place. A statement that draws a dead connection closes it and keeps the place until
+ * it has another connection. open_ counts places, so connections still being opened or drained are
  * included. The mutex guards the idle list, the queue, the count, the closed flag and the grants,
  * and is not held across a wait, a wake-up or the closing of a connection.
  */
@@ -35,6 +36,26 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Takes out the most recently used of the caller's own loop, else the most recently used of all:
+// the warmest caches, and no move between loops where one can be helped. Call under the pool's
+// lock, with at least one connection idle.
+std::unique_ptr<Connection> takeWarmest(std::vector<std::unique_ptr<Connection>>& idle,
+                                        const asio::any_io_executor& caller) {
+  auto& loop = asio::query(caller, asio::execution::context);
+  const auto own = std::find_if(idle.rbegin(), idle.rend(),
+                                [&loop](const auto& connection) { return &connection->loop() == &loop; });
+  // A reverse iterator's base() is one past its element, hence prev(). With A, B, C idle and only
+  // A and B on the caller's loop, B is chosen; with none on it, C.
+  const auto chosen = own != idle.rend() ? std::prev(own.base()) : std::prev(idle.end());
+  auto connection = std::move(*chosen);
+  idle.erase(chosen);
+  return connection;
+}
+
+}  // namespace
 
 // A statement waiting for a connection. Whoever frees one sets the grant under the lock, then
 // wakes the waiter outside it (the waiter may resume at once on that thread). The channel keeps a
@@ -176,15 +197,30 @@
   co_return connection;
 }
 
-// Each round ends with a connection, a failure, or a dead idle connection thrown away. With three
-// dead idle ones, open_ at 3 and no waiters, three rounds bring open_ to 0 and the fourth gets an
-// empty slot and connects.
+// Each round ends with a connection, a failure, or a dead connection closed. The dead one's place
+// stays with the statement, so it queues at most once. With three dead idle ones and open_ at 3,
+// the second and third rounds bring open_ to 1 and the fourth connects in the place that is left.
 asio::awaitable<Result<std::unique_ptr<Connection>>> Pool::acquire() {
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  bool holdsPlace = false;  // a dead connection was closed here, and its place is still counted
+  // An idle connection has a place of its own, so the held one is given up for it; with none idle
+  // the held place becomes the empty slot.
+  const auto tradePlace = [this](const asio::any_io_executor& caller) -> Result<Slot> {
+    const std::lock_guard lock(mutex_);
+    if (!closed_ && idle_.empty()) return Slot();
+    --open_;  // no waiter to pass it to: nobody queues while a connection is idle
+    metrics_.open.sub(1);
+    if (closed_) return fail(closedPoolError());
+    metrics_.idle.sub(1);
+    return takeWarmest(idle_, caller);
+  };
   for (;;) {
-    if (isCancelled(cancellation)) co_return fail(canceledError());
+    if (isCancelled(cancellation)) {
+      if (holdsPlace) freeSlot();
+      co_return fail(canceledError());
+    }
     const auto caller = co_await asio::this_coro::executor;
-    auto taken = takeOrQueue(caller);
+    auto taken = holdsPlace ? tradePlace(caller) : takeOrQueue(caller);
     if (auto* waiter = std::get_if<std::shared_ptr<Waiter>>(&taken)) {
       // Granted, cancelled or out of time; a grant that races the timer is still taken.
       asio::steady_timer timer(caller, asio::steady_timer::time_point::max());
@@ -201,7 +237,9 @@
     if (!slot) co_return fail(slot.error());
     if (*slot) {
       if ((*slot)->stillUsable() && (*slot)->moveTo(caller)) co_return std::move(*slot);
-      discard(std::move(*slot));  // the server ended it while it sat idle; take the next
+      // The server ended it while it sat idle. Closed before the next round may connect in its place.
+      slot->reset();
+      holdsPlace = true;
       continue;
     }
     // An empty slot is already counted in open_, so leaving without a connection must free it,
@@ -309,18 +347,8 @@
   const std::lock_guard lock(mutex_);
   if (closed_) return fail(closedPoolError());
   if (!idle_.empty()) {
-    // The most recently used of the caller's own loop, else the most recently used of all: the
-    // warmest caches, and no move between loops where one can be helped.
-    auto& loop = asio::query(caller, asio::execution::context);
-    const auto own = std::find_if(idle_.rbegin(), idle_.rend(),
-                                  [&loop](const auto& connection) { return &connection->loop() == &loop; });
-    // A reverse iterator's base() is one past its element, hence prev(). With A, B, C idle and
-    // only A and B on the caller's loop, B is chosen; with none on it, C.
-    const auto chosen = own != idle_.rend() ? std::prev(own.base()) : std::prev(idle_.end());
-    Slot connection = std::move(*chosen);
-    idle_.erase(chosen);
     metrics_.idle.sub(1);
-    return connection;
+    return takeWarmest(idle_, caller);
   }
   if (open_ < settings_.maxConns) {
     // The place is taken under the lock, before connecting, so simultaneous callers cannot exceed
